Several script requests share one handler that looks at the request code to decide what to do: codes 7 and 8 (X-modem receive and send), 17 and 18 (removing the newest loop or while label), and 51 to 53 (clearing, writing to and closing the script window). The code therefore has to match in both the table row and the handler, and a renumbered row can silently do something else.

Make the table the only place that ties a code to an action, so that rows and handlers can change independently. Scripts must see the same codes, results and effects as today.

The table pairs each code with a handler, but for seven codes the row does not settle what happens. Rows 7 and 8 both name XModem, rows 17 and 18 both name RemoveLoop, and rows 51, 52 and 53 all name ScriptWindow. Each of these handlers reads r.code again and compares it with a literal. The number is thus written once in the row and once more in the handler, and nothing makes the two agree.

The comment above the table already admits this: it warns that renumbering one of these rows means changing its handler too. A warning is weak protection, because the mistake compiles and the request still answers. The comparisons are also lopsided, since each handler tests for some of its codes and treats any other value as the remaining case. A code that no longer matches is therefore not refused but handled as a different request.

The X-modem pair shows the effect best. The handler passes r.code == 8 as the send argument of StartXModem. Suppose the row for sending moves from 8 to some free code, say 80, and the handler is forgotten. The comparison then gives false, StartXModem gets 0, and a script that wants to send a file starts to receive into that name instead. If the transfer starts, the request returns 1, so the script has no sign that anything is wrong.

The script window behaves in a similar way. ScriptWindow tests for 53 first and for 51 later, and everything else falls into the branch that appends a line. If the clearing row moved from 51 to 58, the request would skip the clearing branch, append r.text or an empty string, mark the window as modified and return 1. If the closing row moved, the window would stay open and gain a line, provided that it has a view with a document.

I want each row to name a handler that does one thing. The two transfer requests become XModemReceive and XModemSend, and both call StartTransfer with a send argument of 0 or 1. The checks on the name and on the transfer state, the dialog message and the waitingForTransfer flag stay in that shared function, so the order in which they happen is the same for both directions.

The label requests get the same treatment on a smaller scale. RemoveNewest takes the kind as a character and keeps the test for a missing transmission. RemoveLoop passes 'L' and the new RemoveWhile passes 'W'. RemoveLoop keeps its name, so row 17 stays as it is and only row 18 has to name the other handler.

The script window needs more than a wrapper with an argument, because its three requests need different things. Clearing and adding a line need a view with a document, while closing needs just the window. I therefore split the common part into two lookups. ScriptOutput turns the stored handle into a TCFWin, or gives null when the handle is empty, is no longer a window, or belongs to another class. ScriptView gives that window's active view, or null when there is no window, no view or no document.

With these lookups the three handlers are short and read from top to bottom. ClearScriptWindow clears the document, calls InitEmpty and invalidates the view. AddScriptLine appends the text, or an empty line when none came. Both then call Modified(1), as the shared ending does now. CloseScriptWindow asks only for the window, which preserves the present rule that closing works even without an active view or document.

One literal 53 has to survive. The present code calls win->Command(53, 0), and there the number is an argument to the window's own command method, which happens to equal the request code. If I treated the two as the same number, a later renumbering of the request would also change the command sent to the window. I keep the literal and add a comment that says what it is, since the next reader would probably take it for a leftover request code.

Once no handler compares codes, Request has no use for its code member. I take it out instead of leaving it unused, because its presence invites the next handler to branch on it again. Run builds the Request by position, so its initializer must lose the same entry. If only one of the two changed, the values would no longer line up with the members, so they have to go together. Run itself still receives the code and searches the rows with it.

I considered two alternatives. Named constants for the codes would remove the bare numbers, but the handlers would still choose their action by code, and a fourth request sharing ScriptWindow would still fall into the append branch. An extra argument column in Row would also work, but it would suit the direction and the label kind better than the script window, whose requests run different steps. Small handlers need no new column and fit the one-row, one-function shape that the neighbouring rows already have.

The codes themselves must not move. Scripts send them as plain numbers, and the program does the same: the plug-in callbacks send the pause request as code 21, and existing tests call requests by number. This work makes renumbering safe inside the table, but it renumbers nothing. A caller should notice no difference in result, in message text or in the order of effects.

Two concrete requests confirm this. For code 8 with the name data.bin and a transfer state of 1, the present lines evaluate r.code == 8 to true and call StartXModem with send 1; the new lines reach XModemSend, which passes 1 directly. For code 52 with a null text and an open script window that has a document, both versions append an empty line, call Modified(1) and return 1. Without a script window, codes 51, 52 and 53 return 0 before and after.

A test should pin the pairing of code and action, since that is what the table now decides alone. It should check that 7 starts a receive and 8 a send, that 17 removes the newest loop label and 18 the newest while label, and that 51 empties the script window while 52 adds a line to it. It should also check that 53 closes a window without an active view, where 51 and 52 return 0. Two comments change along with the code: the one above the table and the one in OpenScriptWindow that refers to codes 51 to 53.

@@ -97,7 +97,8 @@
   // a handler has to deal with null itself or pass it to a method that does.
   struct Request {
     TIOWin& win;
-    int code;
+    // The number that came with the request. The code is not passed on: the row that holds it names
+    // the handler, so a handler never has to ask which request it serves.
     int a;
     void* data;
     const char* text;
@@ -144,12 +145,13 @@
     return Fits(r.text, MaxFileName) ? r.win.engine.transmit.IncludeFile(r.text, 1, Flag(r.a), nullptr) : 0;
   }
   static int EchoPrint(Request& r) { return DispatchCall("SetEchoPrint " + std::to_string(r.a)); }
-  // 7 receives, 8 sends.
-  static int XModem(Request& r) {
+  // Starts the transfer of the named file for the two X-modem requests below: send is 1 to send
+  // the file and 0 to receive it.
+  static int StartTransfer(Request& r, int send) {
     // The transfer state must be 1 before a transfer is started, and a null or too long name is
     // refused.
     if (!Fits(r.text, MaxFileName) || r.win.GetXModemState() != 1) return 0;
-    if (!r.win.StartXModem(r.text, r.code == 8, 0)) return 0;
+    if (!r.win.StartXModem(r.text, send, 0)) return 0;
     // The dialog is told of the pause and the flag is set just after the transfer has started.
     // Done earlier, a failed start would leave the window waiting for a transfer that does not
     // exist.
@@ -157,6 +159,8 @@
     r.win.waitingForTransfer = 1;
     return 1;
   }
+  static int XModemReceive(Request& r) { return StartTransfer(r, 0); }
+  static int XModemSend(Request& r) { return StartTransfer(r, 1); }
   static int SwitchChannel(Request& r) { return r.win.engine.transmit.SwitchChannel(r.a); }
   static int Connect(Request& r) {
     r.win.ConnectTerminal(0, 512);
@@ -188,12 +192,14 @@
     r.win.Transmission()->StopReading(0);
     return 1;
   }
-  // 17 the newest loop, 18 the newest while.
-  static int RemoveLoop(Request& r) {
+  // Removes the newest label of one kind from the transmission: 'L' is a loop and 'W' a while.
+  static int RemoveNewest(Request& r, char kind) {
     if (!r.win.Transmission()) return 0;
-    r.win.Transmission()->RemoveLoopLabel(r.code == 17 ? 'L' : 'W');
-    return 1;
-  }
+    r.win.Transmission()->RemoveLoopLabel(kind);
+    return 1;
+  }
+  static int RemoveLoop(Request& r) { return RemoveNewest(r, 'L'); }
+  static int RemoveWhile(Request& r) { return RemoveNewest(r, 'W'); }
   static int RemoveEndWhile(Request& r) {
     if (!r.win.Transmission()) return 0;
     r.win.Transmission()->RemoveEndWhileLabels();
@@ -280,36 +286,53 @@
     // refused.
     if (r.text && !Fits(r.text, MaxFileName)) return 0;
     // The handle may be null when no window could be opened, and the request still returns 1.
-    // Codes 51 to 53 therefore test the handle again before they use it.
+    // The requests that work on the window therefore look it up again through ScriptOutput.
     r.win.scriptWindow = r.win.host.OpenScriptWindow(r.text ? r.text : "", r.a);
     return 1;
   }
-  // 51 clears the script window, 52 adds a line, 53 closes it.
-  static int ScriptWindow(Request& r) {
+  // The script window as an object, or null when there is none to work on. Clearing it, adding a
+  // line and closing it all start here and are refused on null.
+  static TCFWin* ScriptOutput(Request& r) {
     // The handle is kept between requests and the window can be closed in the meantime, so
     // IsWindow is asked as well.
-    if (!r.win.scriptWindow || !IsWindow(r.win.scriptWindow)) return 0;
+    if (!r.win.scriptWindow || !IsWindow(r.win.scriptWindow)) return nullptr;
     // The cast gives null when the handle belongs to no known window object or to one of another
-    // class, and the request is then refused.
-    TCFWin* win = dynamic_cast<TCFWin*>(TWin::GetWin(r.win.scriptWindow));
+    // class.
+    return dynamic_cast<TCFWin*>(TWin::GetWin(r.win.scriptWindow));
+  }
+  // The active view of that window, or null when there is no window, no view or no document. A
+  // handler that gets a view can use the window and the document without testing them again.
+  static TViewWin* ScriptView(TCFWin* win) {
+    TViewWin* view = win ? win->GetActiveView() : nullptr;
+    return view && view->GetDocument() ? view : nullptr;
+  }
+  static int ClearScriptWindow(Request& r) {
+    TCFWin* win = ScriptOutput(r);
+    TViewWin* view = ScriptView(win);
+    if (!view) return 0;
+    view->GetDocument()->Clear();
+    view->GetDocument()->InitEmpty();
+    view->Invalidate();
+    // An emptied window counts as modified, just as one that got a new line.
+    win->Modified(1);
+    return 1;
+  }
+  static int AddScriptLine(Request& r) {
+    TCFWin* win = ScriptOutput(r);
+    TViewWin* view = ScriptView(win);
+    if (!view) return 0;
+    // A request without a text adds an empty line.
+    view->AppendLine(r.text ? r.text : "");
+    win->Modified(1);
+    return 1;
+  }
+  static int CloseScriptWindow(Request& r) {
+    // The view is not looked up here, so closing works even when the window has no active view or
+    // document.
+    TCFWin* win = ScriptOutput(r);
     if (!win) return 0;
-    // Closing comes before the view is looked up, so it works even when the window has no active
-    // view or document.
-    if (r.code == 53) {
-      win->Command(53, 0);
-      return 1;
-    }
-    TViewWin* view = win->GetActiveView();
-    if (!view || !view->GetDocument()) return 0;
-    if (r.code == 51) {
-      view->GetDocument()->Clear();
-      view->GetDocument()->InitEmpty();
-      view->Invalidate();
-    } else {
-      view->AppendLine(r.text ? r.text : "");
-    }
-    // Clearing and adding a line both end here, so either one marks the window as modified.
-    win->Modified(1);
+    // This 53 is the window's own command number. It does not follow the code of the request.
+    win->Command(53, 0);
     return 1;
   }
   static int WaitPrompt(Request& r) {
@@ -400,9 +423,9 @@
   }
 };
 
-// Codes 7 and 8, 17 and 18, and 51 to 53 share handlers that tell them apart by r.code, so
-// renumbering one of these rows means changing its handler too. The codes have gaps, which is why
-// the table is searched and not indexed.
+// The rows alone tie a code to what it does. A handler does not get the code, so requests that
+// have steps in common share a helper and still have a handler each. The codes have gaps, which is
+// why the table is searched and not indexed.
 const TScriptCommands::Row TScriptCommands::rows[] = {
     {1, OpenLog},
     {2, CopyLogName},
@@ -410,8 +433,8 @@
     {4, JumpToLabel},
     {5, Include},
     {6, EchoPrint},
-    {7, XModem},
-    {8, XModem},
+    {7, XModemReceive},
+    {8, XModemSend},
     {9, SwitchChannel},
     {10, Connect},
     {11, Release},
@@ -421,7 +444,7 @@
     {15, Message},
     {16, StopReading},
     {17, RemoveLoop},
-    {18, RemoveLoop},
+    {18, RemoveWhile},
     {19, RemoveEndWhile},
     {20, End},
     {21, Pause},
@@ -445,9 +468,9 @@
     {39, UseVariables},
     {40, LoadTemplate},
     {50, OpenScriptWindow},
-    {51, ScriptWindow},
-    {52, ScriptWindow},
-    {53, ScriptWindow},
+    {51, ClearScriptWindow},
+    {52, AddScriptLine},
+    {53, CloseScriptWindow},
     {54, WaitPrompt},
     {55, SetPrompts},
     {56, RestorePrompts},
@@ -472,7 +495,7 @@
 // The first row with the code wins, so a second row for the same code would not be reached. A code
 // that no row has returns 0.
 int TScriptCommands::Run(TIOWin& win, int code, int a, void* data) {
-  Request r{win, code, a, data, (const char*)data, (char*)data};
+  Request r{win, a, data, (const char*)data, (char*)data};
   for (const Row& row : rows)
     if (row.code == code) return row.handler(r);
   return 0;
